The message box writes a caption for the kind of its second and third buttons, but the first button shows the layout's own text whatever kind was asked for, so a yes/no question can read "OK". Let a layout opt in: a text label named "KindText" under the first button should show the caption of that button's kind. Layouts without such a label must look as they do today.

UpdateBox writes the title and the message, then calls SetSecondaryText and SetTertiaryTextTMP with the Caption of their kinds when those kinds are not MB::INVALID. Nothing is written for m_primary, and the comment there says so: the first button keeps what the layout gives it. That suits a button with a picture or a fixed word, but the caller chooses the first kind freely, just like the other two. One layout therefore cannot serve both an MB::OK notice and an MB::YES question without showing a wrong word on one of them.

The direct fix would be to write the caption into any label called "Text" under the first button, mirroring the other two. I decide against it because it would overwrite wording that existing layouts set on purpose. The showcase, for example, asks "SELL THE POT?" with MB::OK first and MB::INVALID second, and its first button may well carry its own wording. An opt-in by label name avoids that: a layout that wants the caption names its label "KindText", and a layout without that name keeps its present look. A flag on the box would need a new member in the class declaration, and it would still have to say which label to fill. The name alone answers both questions.

The lookup goes into a small helper beside SetShown and follows the same rule: a missing button is accepted and ignored, and so is a missing label. It searches only below the button it is given, so a "KindText" elsewhere on the page is left alone. Searching at each question instead of keeping a reference costs one walk through the button's few children per UpdateBox call, which is negligible, and it needs no stored state. The search probably finds children of a hidden button too, since the box fills its texts before it switches the buttons on, but a test should confirm that.

Take a question with MB::YES first and MB::NO second. Today the second button gets Caption(MB::NO), while a "KindText" label under the first keeps its authored text, say "OK". With the change that label receives Caption(MB::YES), and the second button is handled as before. If the next question has MB::OK first, the label is written again with Caption(MB::OK), so no word is left over from the earlier question. With MB::INVALID first, the label is not touched, which matches the other two buttons, and the button is hidden anyway. If the caption comes back empty, the label becomes empty, just as the second button's text would.

A test should pin down three things: a "KindText" label follows the first kind across two successive questions, a first button with only a differently named label keeps its text, and a layout with no first button still shows its message without failing. The comment in UpdateBox becomes false with this change, so it has to describe the new rule.

@@ -26,6 +26,22 @@
 void SetShown(engine::ui::RectTransform* rect, bool shown) {
     if (rect)
         rect->GetGameObject()->SetActive(shown);
+}
+
+// A layout that wants the first button to name its kind puts a label with this name under it. The
+// name differs from the "Text" of the other two buttons, so a first button with a fixed word or a
+// picture keeps it.
+constexpr const char* kKindLabelName = "KindText";
+
+// Writes the caption to the button's kind label. The button and the label are both optional, and
+// without either of them nothing happens.
+void SetKindLabel(const engine::ui::RectTransform* button, const std::string& caption) {
+    if (!button)
+        return;
+    // Only the objects under the button are searched, so a label elsewhere on the page is safe.
+    KRText* label = KRHelper::FindChildRecursive<KRText>(button->GetGameObject(), kKindLabelName);
+    if (label)
+        label->SetText(caption);
 }
 
 bool IsShown(const engine::ui::RectTransform* rect) {
@@ -129,8 +145,11 @@
     // 2.
     SetTitleText(m_sHeader);
     SetMessageText(m_sMessage);
-    // Captions are set for the second and third buttons only. The first button keeps whatever the
-    // layout gives it.
+    // The second and third buttons always get the captions of their kinds. The first button gets one
+    // only where the layout has a kind label under it, and otherwise keeps whatever the layout gives
+    // it.
+    if (m_primary != MB::INVALID)
+        SetKindLabel(m_primaryButton, Caption(m_primary));
     if (m_secondary != MB::INVALID)
         SetSecondaryText(Caption(m_secondary));
     if (m_terriary != MB::INVALID)
